Adding a list of strings to a sorted list, or setting its comma text, puts the items in one at a time, and each insertion shifts every item behind it. Long lists pay for that over and over. Where duplicates are ignored or accepted, a bulk addition should move the items already present at most once, with the same resulting contents and order as today. A sorted list that holds equal items while duplicates are not accepted should also answer the first of them from Find, IndexOf and Add, as the header promises, not whichever the search meets.

AddStrings is a loop over Add, and SetCommaText also calls Add for every item it reads. On a sorted list, Add looks up the place with Find and then calls FItems.insert there. A vector insert shifts everything behind the insertion point, so the cost of a bulk addition grows with the number of new items times the length of the list. Nothing in either function takes advantage of knowing the whole batch beforehand.

A small example shows the waste. Take a sorted list b, d, f with dupIgnore, and add e, c, D, a. Today e shifts f, c then shifts d, e and f, D is dropped because d is present, and a shifts all five items that are there by then. That is nine shifts to reach a, b, c, d, e, f. If the batch is sorted first, the three old items and the three new ones each move into their final place once, and the result is the same.

The order among equal items is the part that is easy to get wrong. With dupAccept, Add puts the new item in front of its equals, so of several equal items in one batch the last one added ends up first. MergeItems therefore reverses the batch before a stable sort, and places each new item in front of the existing items that equal it.

I check that with different spellings of one text. Starting from the single item b with dupAccept and adding B, c, b, the present code goes through B, b and then B, b, c and ends with b, B, b, c. The merge reverses the batch to b, c, B, sorts it stably to b, B, c, and places b and B in front of the old b, with c after it. That is again b, B, b, c.

With dupIgnore the first spelling wins, and an item already in the list wins over any new one. So MergeItems first drops every new item that a binary search finds in the list, then sorts stably without reversing, and lets std::unique keep the first of each run of equals. Equal items that the list already holds stay, because only the batch is thinned out.

I could use std::merge for the last step, but it compares its way along the old items even when only one string is added to a long list. Instead I use std::lower_bound to find each new item's place in the part of the list not yet moved, and then move the stretch before it as a whole. The number of comparisons then depends mainly on the size of the batch, and a short batch does not pay for comparing the whole list.

Appending everything and sorting the list again would be shorter. However, it sorts items that are already in order, and a plain stable sort would put accepted duplicates behind their equals instead of in front. The merge avoids both problems and still fits in a few lines.

dupError stays with one Add per item. Add raises EListError at the first refused item, and the items before it are in the list by then. A caller that catches the exception may rely on that, so I do not turn it into an all-or-nothing operation. This means dupError gains no speed, which seems a fair price for keeping its outcome.

AddStrings now always takes a copy of the source items. The merge needs a batch that it can reorder and move from, and the copy also covers a list added to itself, so the separate branch for that case is no longer needed. An unsorted list gets the copied strings moved to its end in one insert. That should be what Add does on an unsorted list, and it is worth confirming against the top of that function.

For the comma text I separate reading from storing. The loop keeps its rules and fills a plain list in ReadCommaText, which needs only Items.Add in the three places that call Add now. SetCommaText still clears first. It then passes the result to AddStrings when the list is sorted, and otherwise takes over the vector, so an unsorted list does not pay for a second copy. Because AddStrings adds in reading order under dupError, the exception still comes at the same item with the same earlier items stored.

The merge needs the first item not less than a given string, and Find has its own loop for that. That loop does not keep its comment's promise. When FDuplicates is not dupAccept, a match sets L to I and the search stops there. Equal items can still be present, because SetSorted sorts whatever the list holds and does not remove duplicates. With b, b, b sorted under dupIgnore, the loop starts with L at 0 and H at 2, matches at I = 1, and answers index 1.

With std::lower_bound in Find, the same list answers 0, which is the first index that the header describes. IndexOf follows, and so does Add when it answers the index of an ignored duplicate. For a string that is absent, or present once, the index is the same as before. A caller could notice the difference only on a list that holds equal items without dupAccept, and there the old answer depended on where the halving happened to land.

Sort, Find and MergeItems must agree on one order, so all three use ItemLess instead of separate calls to CompareText. Two comments also have to follow. The one in SetSorted credits Add alone with keeping the order, although AddStrings now places items itself. The one in Add should say that MergeItems depends on its placement of equals. MergeItems also reserves the full size before it moves anything, so a failed allocation there leaves the old items intact, and it returns early when nothing new remains.

Tests should compare AddStrings and SetCommaText with a loop of Add calls on sorted lists, for dupIgnore and dupAccept, using batches that mix letter cases so that the surviving spelling and the order of equals are visible. A list added to itself belongs there too, as does a dupError batch whose third item is refused, with the first two expected to remain. For Find, three equal items sorted under dupIgnore should answer index 0. The existing checks that call Copy.AddStrings(Copy) and Find on a list should hold as they are.

@@ -2,6 +2,51 @@
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The order of a sorted list.
+bool ItemLess(const std::string& A, const std::string& B) { return CompareText(A, B) < 0; }
+
+// Merges New into Items, which are in order. The result is the one that Add gives for the items of
+// New one after the other, with dupAccept when AcceptEqual and with dupIgnore otherwise, but the
+// present items move at most once.
+void MergeItems(std::vector<std::string>& Items, std::vector<std::string> New, bool AcceptEqual) {
+    if (AcceptEqual) {
+        // Add puts an item in front of its equals, so of equal new items the last comes first.
+        std::reverse(New.begin(), New.end());
+        std::stable_sort(New.begin(), New.end(), ItemLess);
+    } else {
+        // A present item wins over a new one, and the first of equal new items over the others.
+        New.erase(std::remove_if(New.begin(), New.end(),
+                                 [&Items](const std::string& S) {
+                                     return std::binary_search(Items.begin(), Items.end(), S, ItemLess);
+                                 }),
+                  New.end());
+        std::stable_sort(New.begin(), New.end(), ItemLess);
+        New.erase(std::unique(New.begin(), New.end(),
+                              [](const std::string& A, const std::string& B) { return CompareText(A, B) == 0; }),
+                  New.end());
+    }
+    if (New.empty()) return;
+
+    std::vector<std::string> Merged;
+    // Reserved before anything moves, so a failure to allocate leaves Items whole.
+    Merged.reserve(Items.size() + New.size());
+    auto From = Items.begin();
+    for (std::string& S : New) {
+        const auto Place = std::lower_bound(From, Items.end(), S, ItemLess);
+        std::move(From, Place, std::back_inserter(Merged));
+        Merged.push_back(std::move(S));
+        From = Place;
+    }
+    std::move(From, Items.end(), std::back_inserter(Merged));
+    Items = std::move(Merged);
+}
+
+}  // namespace
 
 // Limit is one past the highest index allowed: Count() for an existing item, Count() + 1 from
 // Insert, which may also append. With three items, index 3 passes for Insert but raises EListError
@@ -20,21 +65,23 @@
         if (FDuplicates == dupIgnore) return Index;
         if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
     }
-    // Reached when S is new, or with dupAccept, where Find gave the first equal item, so S goes in
-    // front of its equals.
+    // S is new here, or FDuplicates is dupAccept and Find gave the first equal item, so S goes in
+    // front of its equals. MergeItems has to give the same order.
     FItems.insert(FItems.begin() + Index, S);
     return Index;
 }
 
 void TStringList::AddStrings(const TStringList& Strings) {
-    // Adding to FItems while iterating over it could invalidate the loop's iterators, so a list
-    // added to itself is read from a copy.
-    if (&Strings == this) {
-        TStringList Copy(Strings);
-        AddStrings(Copy);
-        return;
-    }
-    for (const std::string& S : Strings) Add(S);
+    // A copy to reorder and move from; it also lets a list be added to itself.
+    std::vector<std::string> New(Strings.FItems);
+    if (!FSorted) {
+        FItems.insert(FItems.end(), std::make_move_iterator(New.begin()), std::make_move_iterator(New.end()));
+    } else if (FDuplicates == dupError) {
+        // One by one, so that the items before a refused one are in the list when Add raises.
+        for (const std::string& S : New) Add(S);
+    } else {
+        MergeItems(FItems, std::move(New), FDuplicates == dupAccept);
+    }
 }
 
 void TStringList::Insert(int Index, const std::string& S) {
@@ -69,26 +116,11 @@
         Index = Count();
         return false;
     }
-    // Lands on the first of several equal items.
-    bool Found = false;
-    // Items before L are less than S and items after H are not, so L ends where S belongs. For b
-    // in a, b, b, c with dupAccept: I = 1 matches and H becomes 0, I = 0 is less, and L ends at 1.
-    int L = 0, H = Count() - 1;
-    while (L <= H) {
-        int I = (L + H) / 2;
-        int C = CompareText(FItems[size_t(I)], S);
-        if (C < 0) {
-            L = I + 1;
-        } else {
-            H = I - 1;
-            if (C == 0) {
-                Found = true;
-                if (FDuplicates != dupAccept) L = I;
-            }
-        }
-    }
-    Index = L;
-    return Found;
+    // The first item not less than S is the first of its equals or, without any, stands where S
+    // belongs. SetSorted keeps equal items, so there can be several whatever FDuplicates says.
+    const auto Place = std::lower_bound(FItems.begin(), FItems.end(), S, ItemLess);
+    Index = int(Place - FItems.begin());
+    return Place != FItems.end() && !ItemLess(S, *Place);
 }
 
 int TStringList::IndexOf(const std::string& S) const {
@@ -97,13 +129,12 @@
 }
 
 void TStringList::Sort() {
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; });
+    std::stable_sort(FItems.begin(), FItems.end(), ItemLess);
 }
 
 void TStringList::SetSorted(bool Value) {
-    // Sorts only on the change to sorted; after that the order holds because Add inserts in place
-    // while Insert and Put refuse.
+    // Sorts only on the change to sorted; after that the order holds because Add and AddStrings put
+    // items in their place while Insert and Put refuse.
     if (Value && !FSorted) Sort();
     FSorted = Value;
 }
@@ -164,30 +195,43 @@
     return R;
 }
 
-}  // namespace
-
-void TStringList::SetCommaText(const std::string& Value) {
-    Clear();
+// The items of Value in the order of the text, duplicates included.
+TStringList ReadCommaText(const std::string& Value) {
+    TStringList Items;
     const size_t N = Value.size();
     size_t P = 0;
     while (P < N && IsBlank(Value[P])) ++P;
     while (P < N) {
         if (Value[P] == '"') {
-            Add(ReadQuoted(Value, P));
+            Items.Add(ReadQuoted(Value, P));
         } else {
             size_t Start = P;
             while (P < N && !IsBlank(Value[P]) && Value[P] != ',') ++P;
             // Start equals P when a comma stands here, so a,,b gives an empty item between a and
             // b. A blank ends an item as well.
-            Add(Value.substr(Start, P - Start));
+            Items.Add(Value.substr(Start, P - Start));
         }
         while (P < N && IsBlank(Value[P])) ++P;
         if (P < N && Value[P] == ',') {
             // The loop stops at the end of the text, so the empty item after a final comma must be
             // added here.
-            if (P + 1 == N) Add(std::string());
+            if (P + 1 == N) Items.Add(std::string());
             do ++P;
             while (P < N && IsBlank(Value[P]));
         }
     }
-}
+    return Items;
+}
+
+}  // namespace
+
+void TStringList::SetCommaText(const std::string& Value) {
+    Clear();
+    TStringList Items = ReadCommaText(Value);
+    if (FSorted) {
+        AddStrings(Items);
+    } else {
+        // Nothing to sort or drop, so the items are taken over as they were read.
+        FItems = std::move(Items.FItems);
+    }
+}
